In the preconditioner tests, hand_entry and small_domain each spell out how a subdomain core over a run of consecutive DOFs is built, and neither checks that the core was created. State that construction once, with the check, so both fixtures stay in step.

Both hand_entry and small_domain fill a vector idx with std::iota starting at first, pass it to morvell::SubdomainCore::create with a Uniform weight of the same length, and then dereference the result. The only difference is how the length is written: n_local in hand_entry, q + r in small_domain. In small_domain the sum even appears twice, once for the vector and once for Uniform, and the two must agree because create rejects a weight count that differs from the number of indices. Neither fixture looks at the returned expected before using *core, although hand_entry does check the entry it builds a few lines later.

I put the construction into one helper, contiguous_core, which takes the first DOF and the count. The count is then given once per call and serves both the indices and the weights, so the two lengths cannot drift apart. Building small_domain on top of hand_entry would not work, because small_domain returns a Subdomain with its CrossTab and no solver, whereas hand_entry makes a finished FeEntry. The core is the part they really share.

The helper expects has_value() and then moves the core out, in the same style as hand_entry's own ending. A failed creation would therefore be recorded as a test failure at its source. In hand_entry the core is now made after the solver instead of before it. That order does not matter, since the core depends only on first and n_local, and n_local is still computed before ct is moved away.

The fixtures produce the same cores as before. For small_domain with first = 7, q = 4 and r = 3, the indices are 7 to 13 with Uniform{7}, both under the present lines and through the helper. For hand_entry over a 2 x 3 block with first = 0, they are 0 to 4 with Uniform{5} either way. No new test case is needed: the tests that use these fixtures exercise the helper, and their expectations stay as they are.

@@ -110,19 +110,25 @@
     return ct;
 }
 
+// The core of DOFs first .. first + n - 1 with uniform weights.
+morvell::SubdomainCore contiguous_core(std::uint32_t first, std::size_t n) {
+    std::vector<std::uint32_t> idx(n);
+    std::iota(idx.begin(), idx.end(), first);
+    auto core = morvell::SubdomainCore::create(std::move(idx), morvell::Uniform{n});
+    EXPECT_TRUE(core.has_value());
+    return std::move(*core);
+}
+
 // An entry over `ct` covering DOFs first .. first + n_local - 1, with an
 // empty dense factor of size m (0: enough for statistics; 1: a valid solver
 // for a block with one kept level).
 FeEntry hand_entry(CrossTab ct, std::uint32_t first, std::size_t m = 0) {
     const std::size_t n_local = ct.block.nrows + ct.block.ncols;
-    std::vector<std::uint32_t> idx(n_local);
-    std::iota(idx.begin(), idx.end(), first);
-    auto core = morvell::SubdomainCore::create(std::move(idx), morvell::Uniform{n_local});
     vexal::ReducedFactor rf{vexal::AnchoredDenseCholesky{{}, m}};
     const std::size_t n_elim = std::max(ct.block.nrows, ct.block.ncols);
     vexal::BlockElimSolver solver(std::make_shared<const CrossTab>(std::move(ct)), std::vector<double>(n_elim, 1.0),
                                   std::move(rf), true, n_local, m);
-    auto entry = FeEntry::create(std::move(*core), std::move(solver));
+    auto entry = FeEntry::create(contiguous_core(first, n_local), std::move(solver));
     EXPECT_TRUE(entry.has_value());
     return std::move(*entry);
 }
@@ -159,10 +165,7 @@
                                                    std::size_t q = 4, std::size_t r = 3) {
     CrossTab ct = banded_cross_tab(q, r, 2);
     if (zero_at) ct.diag_q[*zero_at] = -1.0;
-    std::vector<std::uint32_t> idx(q + r);
-    std::iota(idx.begin(), idx.end(), first);
-    auto core = morvell::SubdomainCore::create(std::move(idx), morvell::Uniform{q + r});
-    return {vexal::Subdomain{std::move(*core), {0, 1}}, std::move(ct)};
+    return {vexal::Subdomain{contiguous_core(first, q + r), {0, 1}}, std::move(ct)};
 }
 
 // The largest subdomain (here in the middle) is built beside the others
